The conversion tests use hand-picked inputs that miss the places where a converter most easily goes wrong. The UTF-8 inputs have no code point at either side of a change in encoded length, none next to the surrogate range, and no sequence that lacks just its last byte before an ordinary letter. An off-by-one in a range check could slip through.

Please cover those boundary code points in both directions, whole and cut short, at the end of the text and before a letter. Keep the present inputs and the comparison with Python's codecs.

Both codec tests work the same way. A literal vector called `inputs` is turned into hex, Python converts the hex, and the result is compared with what the conversion gives. The entries are chosen by hand for the kind of input they represent, such as an overlong form, an encoded surrogate or a pair in the wrong order. That is a good list of kinds, but it says little about the exact limits between them.

The limits matter because a converter consists mostly of range checks. UTF-8 needs one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF, and the surrogates from U+D800 to U+DFFF are cut out of the three-byte range. If a comparison is off by one at any of these limits, an ordinary accented letter or an emoji still converts correctly. Only the code points right at the limit show the mistake.

So I want a table of nine code points: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each is written out in both encodings in a small struct, `EncodedCodePoint`. The first eight form four pairs that face each other across a limit, and the ninth is the last valid code point. I leave NUL out on purpose, because both conversions read only up to the first NUL, and the tests treat that as a separate matter.

The second gap is truncation. A sequence that stops at the end of the text and one that is interrupted by a letter probably take different paths in a decoder: one runs out of input, the other meets a byte that does not continue the sequence. In the second case the letter must survive. Writing out every such beginning by hand would be long and easy to get wrong, so a helper, `withBoundaries`, derives them from the table. For each code point it appends the whole text, then every proper beginning twice, once alone and once followed by an `x`.

Take U+0800, which is `e0 a0 80` in UTF-8. The present list has no entry for it, so a decoder that wrongly treats 0x800 itself as overlong passes today. With the table the input reaches Python, which gives the single unit U+0800, printed low byte first as `0008`. A decoder with that mistake gives one or more U+FFFD instead, and the comparison fails.

Now take U+10FFFF, `f4 8f bf bf`, without its last byte and followed by the letter, so the input is `f4 8f bf 78`. The three leading bytes are one maximal invalid subpart, so Python gives one U+FFFD and then the `x`, which is `fdff7800`. A decoder that swallows the letter gives `fdff`, and one that replaces each byte separately gives three U+FFFD before the `x`. Both would now be caught. This four-byte sequence alone contributes seven inputs: itself and three beginnings in two forms each.

In the other direction the same helper works on UTF-16 units, so it is a template over the string type, and a pointer to member selects the encoding. Seven of the nine code points are a single unit there and have no proper beginning. U+10000 and U+10FFFF are surrogate pairs, and cutting them leaves the high surrogates D800 and DBFF, alone and before the letter. Those are the two ends of the high surrogate range, which suits a test about limits.

I considered separate codec tests for the boundaries, but they would need their own copies of the Python scripts and would start Python two more times. Extending the input lists keeps one script per direction. The literal lists therefore become `listed`, and `inputs` becomes the extended vector, so the code after it that builds the hex and compares results can keep using the name `inputs`. The old entries stay first and in their order.

I also want the table checked without Python, since it already states both sides. In `RoundTripAndSeparator`, each entry is converted in both directions and compared with its counterpart. This also guards the table: a typing error in one of its byte sequences shows up as a mismatch, whereas in the codec tests Python would simply convert the mistyped bytes. I compare with `EXPECT_TRUE` and `==` there, because how well the installed googletest prints a `std::u16string` still has to be checked. The hex of the UTF-8 form in the message is enough to identify the entry.

The conversions themselves need no change. They are documented to turn malformed sequences and unpaired surrogates into U+FFFD, and these tests already hold them to Python's way of counting the replacements, so I expect the new inputs to pass as the program stands. If one fails, it points to a real error at a limit, and the message names the input in hex.

@@ -22,6 +22,42 @@
     for (unsigned char c : bytes)
         hex << std::hex << std::setw(2) << std::setfill('0') << int(c);
     return hex.str();
+}
+
+// One code point written out in both encodings.
+struct EncodedCodePoint {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The code points on both sides of each change in the number of UTF-8 bytes, the two neighbours of
+// the surrogate range and the last code point. NUL is left out because the conversions stop there.
+const std::vector<EncodedCodePoint> boundaryCodePoints = {
+    {"\x7f", u"\x7f"},
+    {"\xc2\x80", u"\u0080"},
+    {"\xdf\xbf", u"\u07ff"},
+    {"\xe0\xa0\x80", u"\u0800"},
+    {"\xed\x9f\xbf", u"\ud7ff"},
+    {"\xee\x80\x80", u"\ue000"},
+    {"\xef\xbf\xbf", u"\uffff"},
+    {"\xf0\x90\x80\x80", u"\U00010000"},
+    {"\xf4\x8f\xbf\xbf", u"\U0010ffff"}};
+
+// Returns the inputs followed by the boundary code points in the given encoding. Each of them comes
+// whole and then cut off after every unit but the last, once at the end of the text and once before
+// a letter, which must not be swallowed together with the incomplete sequence.
+template <typename Text>
+std::vector<Text> withBoundaries(std::vector<Text> inputs, Text EncodedCodePoint::*encoding) {
+    for (const EncodedCodePoint& codePoint : boundaryCodePoints) {
+        const Text& whole = codePoint.*encoding;
+        inputs.push_back(whole);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const Text cut = whole.substr(0, length);
+            inputs.push_back(cut);
+            inputs.push_back(cut + typename Text::value_type('x'));
+        }
+    }
+    return inputs;
 }
 
 // Feeds one hex input per line to Python and returns one hex output per line.
@@ -51,7 +87,7 @@
     // Mixes well-formed sequences of one to four bytes with cut-off ones, a lone continuation
     // byte, overlong forms, an encoded surrogate and a value above U+10FFFF. The literal with \x80
     // is split before the b, which would otherwise be read as another hex digit.
-    const std::vector<std::string> inputs = {"",
+    const std::vector<std::string> listed = {"",
                                              "plain ascii",
                                              "\xc3\xa9",
                                              "\xe6\x97\xa5\xe6\x9c\xac",
@@ -71,6 +107,7 @@
                                              "\xef\xbf\xbd",
                                              "\xe0\x80\xaf",
                                              "mixed \xc3\xa9\xff\xf0\x9f\x98\x80!"};
+    const std::vector<std::string> inputs = withBoundaries(listed, &EncodedCodePoint::utf8);
     std::vector<std::string> hexInputs;
     for (const std::string& input : inputs)
         hexInputs.push_back(hexOf(input));
@@ -97,7 +134,7 @@
     // The ill-formed inputs are a lone high and a lone low surrogate, a high one followed by a
     // letter, and a pair in the wrong order. DBFF DFFF is a valid pair, the last code point
     // U+10FFFF. U+FFFF and U+FFFE are no characters but still convert and are not replaced.
-    const std::vector<std::u16string> inputs = {
+    const std::vector<std::u16string> listed = {
         u"",
         u"plain",
         u"\u00e9",
@@ -110,6 +147,8 @@
         std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
         std::u16string{u'x', char16_t(0xDBFF), char16_t(0xDFFF), u'y'},
         u"\uFFFF\uFFFE"};
+    // Cutting a surrogate pair leaves its high half, here D800 and DBFF, the ends of their range.
+    const std::vector<std::u16string> inputs = withBoundaries(listed, &EncodedCodePoint::utf16);
     std::vector<std::string> hexInputs;
     for (const std::u16string& input : inputs) {
         std::string bytes;
@@ -141,6 +180,14 @@
     // two.
     EXPECT_EQ(wide.size(), 8u); // the emoji is a surrogate pair
     EXPECT_EQ(Corvane::wideToUtf8(wide), text);
+    // The table states both sides, so these checks do not depend on Python and also show a typing
+    // error in the table itself.
+    for (const EncodedCodePoint& codePoint : boundaryCodePoints) {
+        EXPECT_TRUE(Corvane::utf8ToWide(codePoint.utf8) == codePoint.utf16)
+            << "to UTF-16, UTF-8 form " << hexOf(codePoint.utf8);
+        EXPECT_TRUE(Corvane::wideToUtf8(codePoint.utf16) == codePoint.utf8)
+            << "to UTF-8, UTF-8 form " << hexOf(codePoint.utf8);
+    }
     EXPECT_EQ(Corvane::getPathListSeparator(), ";");
 }
 
